When a bundle carries a bundle members part, the inspector prints its entries but does not compare them with the packages in the file. A misspelled name or a wrong version bound therefore passes without a word, although that list decides which members are installed disabled.

Warn about each listed entry that matches no member package, and say whether the name is absent or only the version is outside the bounds. These are warnings, so the result must not change. Stay silent where the members could not all be read, because an error already covers that file.

The inspector treats a bundle's member list like any other reference list. describeRefList decodes each entry, prints the name, the two bounds and the priority, and then drops the PackageRef. The only check that looks at a bundle as a whole is checkBundleMembers, and it asks just one question: whether memberCount_ is still 0. No code relates the names in the list to the packages that follow it.

This matters because of what the list is for. In the bundle writer, the part of type 20 carries the members that are installed disabled unless the user enabled them. If an entry is misspelled, the package that the author meant is probably installed enabled, and the description gives no hint of it. A tool that describes a package file for its author is the right place to point this out.

The comparison cannot be made while the list is being described, because the member packages come after the bundle's own parts. At that point, members_ would always be empty. So I keep the decoded entries in listedMembers_, record the name and version of each package in startPackage, and compare the two in checkBundleMembers. That function already runs after the parts are described, since it relies on the final value of memberCount_.

I considered using packageLabel_ for the comparison, since it already names the open package. It is a text that describeHeaderBlock builds for messages, though, and startPackage overwrites it for every package. Matching against bounds needs the version as a number, and taking it back out of a label would be fragile. A small MemberPackage struct with a name and a PackageVersion is clearer, and nameField and readLittleU32 supply both values directly from the header block.

For the match itself I follow the documented meaning of PackageRef, where a bound of 0 leaves the range open on that side. PackageVersion orders as an unsigned number, so a minVersion of 0 needs no special case: every version is at least 0. A maxVersion of 0 does need one, otherwise an entry without an upper bound would match almost nothing. I treat both bounds as inclusive, which is the natural reading of min and max, but the installer's own comparison still has to be checked against this.

Take a bundle whose list holds "radio" with both bounds 0, while its only member is "radios" at version 6.40.5. Today the list prints "radio" min - max - priority 0, and nothing else is said about that entry. With the new check that line is the same, and a warning follows at the end: the bundle members part lists "radio" min - max -, but the file holds no package of that name.

Now take an entry "radio" with a minimum of 6.41 and no maximum, in a bundle whose member is radio 6.40.5. At present this also passes without comment. The new code finds the name, sees that 6.40.5 is below the minimum, and warns that the file holds version 6.40.5 of it. I keep the two messages apart because the author fixes them differently: one is a wrong name, the other a wrong bound. If several packages share the name, one of them inside the range is enough to satisfy the entry.

The findings are warnings and not errors. An entry that matches nothing does not make the file's structure unsound, and notice leaves sound_ alone. This also protects the caller in qbxtool, which takes the returned value as its verdict: a bundle that counts as sound today still counts as sound. The error for a bundle without any member package stays, with the same text, and the function then returns, because comparing a list with no packages would only repeat that error once per entry.

There are two ways in which the set of members can be incomplete. splitParts returns early when a part header is cut short or a part runs past the end of the file, so packages behind that point are never seen. A package whose header part is shorter than HEADER_BLOCK_LENGTH is counted in memberCount_, but it has no dependable name and version. In both situations an entry may well refer to the package that could not be read, and a warning that it is absent would mislead. The early returns in splitParts have just printed an error of their own, and describeHeaderBlock does the same for a short block.

So allPartsRead_ becomes true only when the loop in splitParts reaches the end of the file, and checkBundleMembers compares members_.size() with memberCount_ to notice a short header block. If either test fails, the list is not checked at all. Checking only part of it would be possible, but it would need to guess which entries are affected, and the author has to repair the file first anyway.

describeRefList also handles the depends, provides and conflicts parts, whose entries need not refer to anything in the file, so entries are kept only for PART_BUNDLE_MEMBERS. I further require isBundle_ and a memberCount_ of 0, because the list belongs to the bundle's own parts. The warning shows an entry in the same form as the listing, so refRangeText now builds that text for both, and the output line keeps its spacing and its order of fields.

Tests should pin down a bundle with a matching entry and no warning, an entry with an unknown name, and an entry whose range excludes the member's version on either side, all with a true result. A maximum equal to the member's version is worth a case, since it fixes the inclusive bound. One more case should cut the file short inside a later member and confirm that the error appears without a warning about the list. The warnings go through the console and not through the out stream, so the tests have to capture them with setConsoleOutput.

@@ -5,7 +5,9 @@
  * header part and then describes each part in turn. While walking, shared state tracks whether a
  * package is open (its header part seen but not its signature part), where that package starts,
  * how many member packages have begun and the last order rank seen, so describePart must see the
- * parts in file order. Errors make the result false; warnings only print.
+ * parts in file order. A bundle's member list stands before the packages it names, so its entries
+ * are kept and compared with them after the walk. Errors make the result false; warnings only
+ * print.
  */
 #include "package_inspector.h"
 
@@ -97,6 +99,23 @@
 
 // A bound of 0 is printed as a dash instead of being passed to versionText.
 std::string boundText(PackageVersion version) { return version == 0 ? "-" : versionText(version); }
+
+// The quoted name and both bounds of a reference, as the listing and the warnings show them.
+std::string refRangeText(const PackageRef& ref) {
+  return quoted(ref.name) + " min " + boundText(ref.minVersion) + " max " + boundText(ref.maxVersion);
+}
+
+// Both bounds are inclusive. A minimum of 0 admits every version by itself; a maximum of 0 means
+// that there is none.
+bool inRange(PackageVersion version, const PackageRef& ref) {
+  return version >= ref.minVersion && (ref.maxVersion == 0 || version <= ref.maxVersion);
+}
+
+// What a bundle's member list is compared with: one package of the file.
+struct MemberPackage {
+  std::string name;
+  PackageVersion version;
+};
 
 std::string timeText(uint32_t seconds) {
   struct tm broken = buildTimeParts(seconds);
@@ -205,6 +224,7 @@
       parts_.push_back(part);
       offset += PART_HEADER_LENGTH + part.length;
     }
+    allPartsRead_ = true;
   }
 
   // When the check fails isBundle_ stays false, so the order checks that follow use the package
@@ -217,7 +237,32 @@
   }
 
   void checkBundleMembers() {
-    if (isBundle_ && memberCount_ == 0) problem("the bundle holds no member package");
+    if (!isBundle_) return;
+    if (memberCount_ == 0) {
+      problem("the bundle holds no member package");
+      return;
+    }
+    // An entry may mean a package behind the point where the walk stopped, or one whose header
+    // block is too short to name it. Both are errors already, so the list is then left alone.
+    if (!allPartsRead_ || members_.size() < memberCount_) return;
+    for (const PackageRef& ref : listedMembers_) checkListedMember(ref);
+  }
+
+  // Warns about an entry of the bundle's member list that matches no package of the file, telling
+  // an absent name from a version outside the bounds.
+  void checkListedMember(const PackageRef& ref) {
+    const MemberPackage* sameName = nullptr;
+    for (const MemberPackage& member : members_) {
+      if (member.name != ref.name) continue;
+      if (inRange(member.version, ref)) return;
+      sameName = &member;
+    }
+    if (sameName)
+      notice("the bundle members part lists %s, but the file holds version %s of it",
+             refRangeText(ref).c_str(), versionText(sameName->version).c_str());
+    else
+      notice("the bundle members part lists %s, but the file holds no package of that name",
+             refRangeText(ref).c_str());
   }
 
   void describePart(const PartView& part) {
@@ -277,6 +322,10 @@
     inPackage_ = true;
     packageStart_ = part.offset;
     packageLabel_ = describeHeaderBlock(part);
+    // A package with a short header block is counted but not kept here; checkBundleMembers sees
+    // the difference.
+    if (part.length >= HEADER_BLOCK_LENGTH)
+      members_.push_back({nameField(part.data), readLittleU32(part.data + HEADER_VERSION_OFFSET)});
   }
 
   void finishPackage() {
@@ -325,8 +374,10 @@
     }
     for (uint16_t i = 0; i < count; ++i) {
       PackageRef ref = decodeRefEntry(part.data + REF_COUNT_LENGTH + i * REF_ENTRY_LENGTH);
-      out_ << "  " << quoted(ref.name) << " min " << boundText(ref.minVersion) << " max "
-           << boundText(ref.maxVersion) << " priority " << ref.priority << "\n";
+      out_ << "  " << refRangeText(ref) << " priority " << ref.priority << "\n";
+      // Only the list among the bundle's own parts, before its first package, names members.
+      if (part.type == PART_BUNDLE_MEMBERS && isBundle_ && memberCount_ == 0)
+        listedMembers_.push_back(ref);
     }
   }
 
@@ -429,7 +480,13 @@
   std::vector<PartView> parts_;
   bool sound_ = true;
   bool isBundle_ = false;
+  // True once splitParts has reached the end of the file without a part that is cut short.
+  bool allPartsRead_ = false;
   size_t memberCount_ = 0;
+  // The packages begun so far whose header block is whole, in file order.
+  std::vector<MemberPackage> members_;
+  // The entries of the bundle's member list, kept for checkBundleMembers.
+  std::vector<PackageRef> listedMembers_;
   // 1-based rank of the last ranked part since the most recent header part; 0 means none yet.
   size_t lastRank_ = 0;
   // True from a package's header part until its signature part; packageStart_ and packageLabel_
